When the UTF-8 we receive carries a character beyond U+FFFF as two separately encoded surrogates, as CESU-8 writers produce it, utf8ToUtf16 turns that one character into two U+FFFD. An emoji or a rare ideograph is then lost, although its bytes identify it completely. Please make the conversion accept such a pair and return the character it stands for. A surrogate that arrives without its partner, or a pair in the wrong order, should still be treated as malformed and give U+FFFD as it does now. Results for a BSTR converted to UTF-8 should not change.

The decoder in utf8ToUtf16 collects the continuation bytes into cp and then applies one validity test. That test rejects every cp from 0xD800 to 0xDFFF, pushes kReplacement and resumes at j. This is right for a lone surrogate, but it judges each three-byte sequence by itself. It never considers that a high surrogate may be followed by its low half, so a complete pair is discarded in two steps.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D, which gives one U+FFFD, and the next three decode to 0xDE00, which gives another. Nothing is really missing from that input, because D83D DE00 is exactly the UTF-16 form of U+1F600. With the change the same six bytes give D83D DE00. If that text later goes through textToUtf8, it comes out as the ordinary four-byte form F0 9F 98 80.

The need is plausible because CESU-8 arises whenever a writer encodes UTF-16 units one at a time. The output code stores the result of utf8ToUtf16 as the text it hands out, so a damaged character there reaches the caller's variable. Whether the JSON reading in front of it lets these bytes through still has to be checked. The conversion should handle them properly in any case.

I want the joining to happen between the continuation loop and the validity test. If cp is a high surrogate and the bytes at j encode a low one, I replace cp with the joined code point and advance j by three. The joined value always lies between 0x10000 and 0x10FFFF, so it passes the existing test and reaches appendUtf16 by the normal route. The alternative is to push both surrogates straight into the output as they come, but then a lone one would slip through as well, or the output would need a second pass to find it.

The condition has to include cp >= minimum. An overlong four-byte sequence such as F0 8D A0 80 also decodes to 0xD800, and it must remain malformed even when a low surrogate follows. Since minimum is 0x10000 for that length, the comparison excludes it. The valid flag matters too, because a sequence cut short can leave a partial value in cp that says nothing about a surrogate.

The look-ahead only needs to recognise one pattern. A low surrogate in three bytes always starts with ED, has a second byte from B0 to BF, and ends with a continuation byte. A small helper can check that there are three bytes left, test the pattern and return the surrogate, or 0 when there is no match. Zero is safe as the negative answer because it is not a surrogate. When it finds nothing, j is untouched, so the following bytes are decoded afresh: ED A0 BD 61 still gives one U+FFFD and then 'a'. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

The arithmetic for joining a pair already stands in textToUtf8, written inline together with its range comparisons. Writing it a second time for the other direction would invite the two to drift apart, so I move the range checks and the joining into shared helpers and use them in both functions. The ranges are the same as the present ones, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so textToUtf8 keeps its results, including U+FFFD for an unpaired unit. The comment at the top should also say that the pair form is accepted, since a reader would otherwise take it for malformed input.

A test should pin down the six-byte example giving u"\U0001F600", with plain text on both sides to show that decoding resumes in the right place. It should also cover the pair in reverse order and a pair cut off after its fifth byte, each of which gives two U+FFFD before and after the change. The existing case of ED A0 80 alone giving a single U+FFFD must continue to hold, and so must the overlong four-byte form followed by a low surrogate, which gives two.

@@ -4,6 +4,9 @@
  * beyond ASCII, hands it to appendUtf16, while textToUtf8 joins surrogate pairs and hands the
  * result to appendUtf8. Lengths are explicit throughout, so an embedded zero character does not
  * end a text.
+ *
+ * utf8ToUtf16 also accepts a surrogate pair encoded as two three-byte sequences, the way CESU-8
+ * writes it. A surrogate without its partner stays malformed.
  */
 #include "Text.h"
 
@@ -12,6 +15,25 @@
 namespace pomra::library {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a high and a low surrogate, in that order. D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded by the three bytes at `at`, or 0 when something else stands there.
+// ED B8 80 gives DE00. Expects `at` to be no greater than the size.
+char32_t lowSurrogateAt(std::string_view utf8, std::size_t at) {
+  if (utf8.size() - at < 3) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate. U+1F600 becomes 0xF600 after the
 // subtraction, giving the pair D83D DE00.
@@ -84,6 +106,15 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
+    // ED A0 BD ED B8 80 is U+1F600 with each surrogate encoded by itself. The minimum keeps out
+    // overlong forms such as F0 8D A0 80, which decodes to D800.
+    if (valid && cp >= minimum && isHighSurrogate(cp)) {
+      const char32_t low = lowSurrogateAt(utf8, j);
+      if (low != 0) {
+        cp = joinSurrogates(cp, low);
+        j += 3;
+      }
+    }
     // E2 82 41 gives one U+FFFD and then 'A', because j stopped at 41.
     if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReplacement);
@@ -102,10 +133,10 @@
   out.reserve(length);
   for (uint32_t i = 0; i < length; ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+      appendUtf8(out, joinSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(out, kReplacement);
     } else {
       appendUtf8(out, unit);
